The service benchmarks report only time and, for some of them, throughput. `WaitTime` is 1000 ms, so a single lost answer can add a second to a run, and the result looks the same as if the code had become slower. A change in the number of request frames an operation needs is hidden in the same way.

Each benchmark result should also show the request frames sent per iteration, and how many time-outs, damaged answers and stale answers the link counted during the timed loop. Exchanges made while preparing the run should not count. Benchmark names and existing figures should stay as they are.

Each of the five benchmarks runs one service operation, or for autoexec a read and a write, in a loop against the simulator and leaves the measuring to the library. The copy, the compare and the upload also call `SetBytesProcessed`, so they show a rate. The loops check only that the operation succeeded, or that the listing has 200 entries. Nothing about the traffic behind the operation reaches the result.

That matters because the link repairs trouble by itself. `TSimBench` sets `link.Settings.WaitTime` to 1000, and the answer time never falls below the configured value. A request whose answer is lost therefore probably costs a full second before it is tried again, and the operation can still return true. The benchmark accepts that iteration like any other, and the lost second goes into the average.

Take an upload run of 10 iterations in which one wait runs out after 1000 ms. The mean time rises by 100 ms per iteration and `bytes_per_second` drops accordingly. Under the present lines the result holds just those two symptoms, and they are exactly what a slower `TUpload::Load` would produce. With the new lines the same run also shows `timeouts` as 1, so the reader knows that the line was disturbed and that the run deserves repeating.

The information already exists. `TControllerLink::Counters()` returns a `TLinkCounters` with the frames sent, the waits that ended without an answer, the rejected answers and the stale ones, and its declaration says that tests and benchmarks read it. I only need to take the difference over the timed loop and put it into `state.counters`, which the library prints and exports beside the time. This needs no new observer and no change to the services.

The counters run from the moment the link object is made, so their raw values would be wrong here. The copy and compare benchmarks have to list the controller's directory before they can select the file, and those frames belong to the preparation. I therefore add a small class, `TLinkUse`, which copies the counters when it is constructed, and I construct it directly before each loop. If a link had sent 12 frames before the loop and 62 after 5 iterations, the raw value would give 12.4 frames per iteration, while the difference gives the correct 10.

The two sorts of figure need different scaling. The library chooses the iteration count, so a total of request frames would change from run to run and could not be compared. I give `requests` the `kAvgIterations` flag, which divides it by the iterations. Troubles are rare, and the same division would turn one time-out in 500 iterations into 0.002, which is easy to overlook. `timeouts`, `rejected` and `stale` therefore stay totals of the run. The comment at the top of the file states this difference, because the output itself does not explain it.

I consider reporting from the destructor of `TLinkUse`, which would save one line per benchmark. I prefer an explicit `Report()` after the loop, because it then reads like the `SetBytesProcessed` calls beside it. It also means that a run left early through `SkipWithError` reports no counters, which is right, since such a run has no valid result. Another possibility is to fail a run as soon as a time-out is counted. I decide against that: some waits may end without an answer as part of normal work, for example when the link listens for late answers, and I would have to check that before treating the count as an error.

The measurement itself is hardly affected. The counters are copied before the loop starts, and the differences are computed after it has ended, when the library has stopped its timer. Nothing is added inside any loop body. The benchmark names and their registrations do not change either, so filters and saved results that go by name still match. The additional counters simply appear as further fields. Their names do not collide with `bytes_per_second`, which the three throughput benchmarks keep.

The lifetimes are simple. `TLinkUse` holds references to the state and to the link, and each object is a local variable declared after `bench`, so it is destroyed first. The starting values are a copy rather than a reference. This is essential, because `Counters()` returns a reference to the live values, and a stored reference would make each difference zero. In the autoexec benchmark the object comes after `autoexec` is built, and in the upload after `SettleMs` is set, so in both cases it sits right at the loop.

To check the result, I would run all five benchmarks and see that each one shows the four new counters. `requests` should be above zero everywhere and, on an undisturbed run, should stay about the same when the iteration count changes. For the upload there is also a lower bound. The file of 65536 bytes goes out in 230-byte segments, which makes 285 of them, and each is written and read back, so `requests` should be at least 570 if the read-back also uses one frame per segment.

@@ -7,6 +7,12 @@
 //   Upload64KiB      the upload window's load of 64 KiB with its read-back check (the 200 ms
 //                    pause before the check left out).
 //   AutoexecRoundTrip  reading autoexec.bat into the editor and writing it back.
+// Each result also carries what the link did during the timed loop, which tells a slower program
+// from a disturbed line (one lost answer costs a whole WaitTime):
+//   requests         request frames sent, the average of one iteration.
+//   timeouts         waits that ended without an answer, the total of the run.
+//   rejected         damaged answers, the total of the run.
+//   stale            late or duplicated answers thrown away, the total of the run.
 // The simulator is looked for beside this program's build folder, or given as VELMOR_SIM.
 #include <benchmark/benchmark.h>
 
@@ -49,6 +55,31 @@
   }
 };
 
+// What the link did during the timed loop, given as counters beside the time. Made right before
+// the loop, so that the exchanges of the preparation (the listing that selects a file) do not
+// count.
+class TLinkUse {
+ public:
+  TLinkUse(benchmark::State& state, const vlm::TControllerLink& link)
+      : state_(state), link_(link), start_(link.Counters()) {}
+
+  // Called after the loop. The requests are averaged, as the library picks the number of
+  // iterations; the troubles stay totals, so that a single one shows in a long run too.
+  void Report() const {
+    const vlm::TLinkCounters& now = link_.Counters();
+    state_.counters["requests"] =
+        benchmark::Counter(double(now.sent - start_.sent), benchmark::Counter::kAvgIterations);
+    state_.counters["timeouts"] = benchmark::Counter(double(now.timeouts - start_.timeouts));
+    state_.counters["rejected"] = benchmark::Counter(double(now.rejected - start_.rejected));
+    state_.counters["stale"] = benchmark::Counter(double(now.stale - start_.stale));
+  }
+
+ private:
+  benchmark::State& state_;
+  const vlm::TControllerLink& link_;
+  const vlm::TLinkCounters start_;  // a copy: the link's own counters go on
+};
+
 void CopyFile1MiB(benchmark::State& state) {
   // Blocks of different bytes, as real files have: identical answers in a row are what the link
   // suspects of being stale copies.
@@ -63,8 +94,10 @@
   std::vector<vlm::TFileInfo> selected;
   for (const auto& item : bench.files.Items())
     if (item.Name == "big.bin") selected.push_back(item);
+  const TLinkUse use(state, bench.link);
   for (auto _ : state)
     if (!bench.files.CopyToPC(selected)) return state.SkipWithError("copy failed");
+  use.Report();
   state.SetBytesProcessed(int64_t(state.iterations()) * (1 << 20));
 }
 BENCHMARK(CopyFile1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -74,10 +107,12 @@
     for (int i = 0; i < 198; ++i) vlm::e2e::WriteBytes(disk / ("file" + std::to_string(i) + ".dat"), std::to_string(i));
   });
   if (!bench.sim->Running()) return state.SkipWithError("velmor-sim did not start");
+  const TLinkUse use(state, bench.link);
   for (auto _ : state) {
     bench.files.ReadControllerDir();
     if (bench.files.Items().size() != 200) return state.SkipWithError("listing incomplete");
   }
+  use.Report();
 }
 BENCHMARK(List200Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,8 +132,10 @@
   std::vector<vlm::TFileInfo> selected;
   for (const auto& item : bench.files.Items())
     if (item.Name == "big.bin") selected.push_back(item);
+  const TLinkUse use(state, bench.link);
   for (auto _ : state)
     if (!bench.files.Compare(selected)) return state.SkipWithError("compare failed");
+  use.Report();
   state.SetBytesProcessed(int64_t(state.iterations()) * (1 << 20));
 }
 BENCHMARK(Compare1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -109,8 +146,10 @@
   vlm::e2e::WriteBytes(bench.pc / "prog.exe", RandomBytes(65536));
   vlm::TUpload upload(bench.link, bench.quiet);
   upload.SettleMs = 0;
+  const TLinkUse use(state, bench.link);
   for (auto _ : state)
     if (!upload.Load(bench.pc / "prog.exe")) return state.SkipWithError("upload failed");
+  use.Report();
   state.SetBytesProcessed(int64_t(state.iterations()) * 65536);
 }
 BENCHMARK(Upload64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,10 +159,12 @@
   if (!bench.sim->Running()) return state.SkipWithError("velmor-sim did not start");
   setenv("VELMOR_HOME", bench.home.c_str(), 1);
   vlm::TAutoexec autoexec(bench.link, bench.quiet);
+  const TLinkUse use(state, bench.link);
   for (auto _ : state) {
     vlm::TAutoexecFile file;
     if (!autoexec.Read(file) || !autoexec.Write(file.Bytes)) return state.SkipWithError("autoexec failed");
   }
+  use.Report();
 }
 BENCHMARK(AutoexecRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
